The audio bitrate presets have no figures for the common telephony speech codecs, so asking for amr_nb, amr_wb, gsm, adpcm_g722 or adpcm_g726 finds no entry, although each has a small, well-published set of rates. Please add presets for these five, under their FFmpeg codec names. Each should be treated as mono at its one native sample rate (8 kHz, or 16 kHz for amr_wb and adpcm_g722), with a sensible default bitrate and the codec's real minimum and maximum. These identifiers will then also appear among the known audio codecs. Results for existing codecs must stay as they are.

The audio table maps an FFmpeg codec identifier to a set of figures, and a look-up succeeds only if a row with that identifier exists. In the rows around the gap, ac3 is followed directly by alac, alac by dts, and flac by mp2. There is therefore no row for the two ADPCM codecs, the two AMR codecs or GSM full rate. BitratePresets.cpp calls FindRow on AudioCodecs() and uses the row it gets back, so for amr_nb the search comes back empty today and no bitrate can be given.

This is a gap in the data and not in the rules. The LossyAudio struct already holds everything a speech codec needs: a channel range, a sample-rate range, default anchors per channel count, a flag for scaling with the sample rate, two bounds, an optional list of allowed bitrates and an optional low-rate variant. I can describe all five codecs with those fields. No new AudioKind is needed, and the header stays as it is.

An alternative is to treat the ADPCM codecs as PCM with a small sample size, because G.722 at 64 kbit/s and 16 kHz works out at 4 bits per sample. That would give the right number for one mode, but a PCM row carries a single fixed size, so G.722 would lose its 48 and 56 kbit/s modes, and G.726 would lose three of its four. These are lossy codecs with a choice of rates, so the lossy figures are the honest description.

The scaling flag is where a careless entry would go wrong. The header says a scaled default is multiplied by min(1, rate / kFullBandRate), and kFullBandRate is 44100. For a codec that exists only at 8 kHz, that would turn 12200 bit/s into roughly 2213 bit/s, which is below the lowest AMR-NB mode of 4750. The figures for these codecs already hold at their native rate, so the flag has to be false for all five. I want a short comment above the group that says why, since a full-band lossy codec such as DTS sets it the other way.

The sample-rate range does the remaining work. The header states that a lossy codec takes other rates as the nearest of its own, so a range of 8000 to 8000 makes a 48 kHz source count as 8 kHz. G.722 and AMR-WB are wideband codecs and get 16000 to 16000 instead. No low-rate variant is needed, because there is only one rate to describe.

Allowed bitrates need a decision per codec, because allowedKbps is a Table<int> in whole kbit/s. G.722 has 48, 56 and 64, and G.726 has 16, 24, 32 and 40, so both fit and get their own small arrays next to the existing bitrate lists. The AMR modes are values like 4.75, 12.2 and 12.65 kbit/s, which integers cannot hold. Rounding them would be worse than leaving them out, since a default of 12200 would then snap to 12000, which is not a mode.

For AMR I therefore use kAnyBitrate and let the bounds carry the two ends of the mode list. The default is itself an exact mode, so it needs no snapping. The limitation is that the table cannot list the modes in between, and an encoder asked for a bitrate between two modes probably picks one itself. I note this at kAnyBitrate, because "any bitrate" would otherwise read as a claim about AMR that is not true.

GSM full rate is simpler still, because it has one nominal bitrate of 13 kbit/s. Setting the minimum, the maximum and the default to 13000 says exactly that. A one-element list of allowed rates would only repeat it.

The defaults are partly a matter of judgement, and the file already has a convention for that: the word "assumption" marks a choice that no source fixes. I take 12.2 kbit/s for AMR-NB, its highest mode, and 12.65 kbit/s for AMR-WB, a usual mode for wideband calls. G.722 defaults to 64 kbit/s and G.726 to 32 kbit/s. I mark these four as assumptions, while the GSM figure follows directly from the codec. The new source names also go into the list at the top, so that every tag on the new figures can be looked up there.

Two concrete requests show the difference. For amr_nb with one channel at 48 kHz, the table holds no match at present. With the new row, the rate is taken as 8 kHz, the default is 12200 bit/s, and the bounds are 4750 and 12200. For adpcm_g726 with one channel at 8 kHz there is likewise nothing now. Afterwards the default is 32000 bit/s, which is already one of the four allowed values, and the bounds are 16000 and 40000.

The position of the rows matters because the header requires the table to be sorted by id, and the look-up probably relies on that order. Both ADPCM identifiers belong between ac3 and alac, since "ad" sorts after "ac" and before "al". The AMR pair belongs between alac and dts, and gsm between flac and mp2. The existing rows keep their content and their relative order, so what they return does not change.

Callers can notice one more thing. The list of known audio identifiers is built from this table, so it grows by five. That is wanted, because a codec with a preset should also be listed. Anything that compares that list with a fixed set, or shows it in a menu, will see the new names.

The mono limit deserves attention as well. All five codecs get a channel range of 1 to 1, so a request for two channels lies outside the range and is probably handled like any other unsupported channel count. Code that walks all known identifiers with a fixed stereo layout still has to be checked against that. I do not want to widen the range to hide this, because a stereo bitrate for these codecs would be an invented figure.

A test should pin the default, minimum and maximum of each new identifier for one channel at the native rate. It should also ask for the same codecs at 44.1 or 48 kHz and expect identical numbers, which guards against the scaling flag being switched on by mistake. For amr_wb it is worth checking that the default is exactly 12650, since any rounding to whole kbit/s would show up there first. Finally, a few look-ups of neighbouring rows such as alac, dts and mp2 would confirm that the search still finds the existing codecs.

@@ -26,6 +26,11 @@
 //   DTS         DTS Coherent Acoustics core: 32-1536 kbit/s (1509.75 on CD and DVD), up to 5.1,
 //               sample rates up to 48 kHz
 //   TRUEHD      Dolby TrueHD (MLP): lossless, up to 24-bit samples, 18 Mbit/s peak (Blu-ray)
+//   AMR         3GPP AMR-NB (TS 26.071): eight modes, 4.75-12.2 kbit/s at 8 kHz; AMR-WB
+//               (TS 26.171): nine modes, 6.6-23.85 kbit/s at 16 kHz; both mono here
+//   GSM         GSM 06.10 full rate: 13 kbit/s at 8 kHz, mono
+//   G722        ITU-T G.722 sub-band ADPCM: 48, 56 or 64 kbit/s at 16 kHz, mono
+//   G726        ITU-T G.726 ADPCM: 16, 24, 32 or 40 kbit/s at 8 kHz, mono
 // "derived" marks arithmetic on sourced figures; "assumption" marks a choice no source fixes.
 #include "PresetTables.h"
 
@@ -292,6 +297,8 @@
 constexpr int kAc3Kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                             192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// No list: any bitrate within the bounds. Also used for AMR, whose modes are not whole kbit/s;
+// only its lowest and highest modes are held, as the bounds.
 constexpr Table<int> kAnyBitrate{};
 
 // MPA: MPEG-1 Layer II bitrates, kbit/s.
@@ -299,6 +306,10 @@
 // DTS: the core's nominal bitrates, kbit/s (1509.75 on CD and DVD is carried as 1536 here).
 constexpr int kDtsKbps[] = {32,  56,  64,  96,  112, 128,  192,  224,  256,  320,  384,  448,
                             512, 576, 640, 768, 960, 1024, 1152, 1280, 1344, 1408, 1472, 1536};
+// G722: the three G.722 bitrates, kbit/s.
+constexpr int kG722Kbps[] = {48, 56, 64};
+// G726: the four G.726 bitrates, kbit/s.
+constexpr int kG726Kbps[] = {16, 24, 32, 40};
 
 constexpr ChannelAnchor kAacLcDefaults[] = {
     {2, 128000},  // FF-AAC: about 64 kbps a channel, 128 kbps stereo
@@ -450,6 +461,83 @@
     nullptr,                  // low-rate variant
 };
 
+// Telephony speech codecs: mono, at one sample rate each, where their figures hold in full.
+// Scaling down from kFullBandRate would put every default below the codec's lowest bitrate.
+constexpr ChannelAnchor kAmrNbDefaults[] = {
+    {1, 12200},  // AMR: the highest mode, 12.2 kbit/s (assumption)
+};
+constexpr LossyAudio kAmrNb{
+    // AMR narrow-band
+    {1, 1},                     // channels: AOSP, mono
+    {8000, 8000},               // rates: AOSP, AMR, 8 kHz
+    MakeTable(kAmrNbDefaults),  // default
+    false,                      // one sample rate: no scaling
+    {4750, 0, 0},               // min: AMR, 4.75 kbit/s
+    {12200, 0, 0},              // max: AMR, 12.2 kbit/s
+    kAnyBitrate,                // bitrates
+    nullptr,                    // low-rate variant
+};
+
+constexpr ChannelAnchor kAmrWbDefaults[] = {
+    {1, 12650},  // AMR: the 12.65 kbit/s mode, usual for wideband calls (assumption)
+};
+constexpr LossyAudio kAmrWb{
+    // AMR wide-band
+    {1, 1},                     // channels: AOSP, mono
+    {16000, 16000},             // rates: AOSP, AMR, 16 kHz
+    MakeTable(kAmrWbDefaults),  // default
+    false,                      // one sample rate: no scaling
+    {6600, 0, 0},               // min: AMR, 6.6 kbit/s
+    {23850, 0, 0},              // max: AMR, 23.85 kbit/s
+    kAnyBitrate,                // bitrates
+    nullptr,                    // low-rate variant
+};
+
+constexpr ChannelAnchor kGsmDefaults[] = {
+    {1, 13000},  // GSM: 13 kbit/s, the only bitrate
+};
+constexpr LossyAudio kGsm{
+    // GSM full rate
+    {1, 1},                   // channels: GSM, mono
+    {8000, 8000},             // rates: GSM, 8 kHz
+    MakeTable(kGsmDefaults),  // default
+    false,                    // one sample rate: no scaling
+    {13000, 0, 0},            // min: GSM, 13 kbit/s
+    {13000, 0, 0},            // max: GSM, 13 kbit/s
+    kAnyBitrate,              // bitrates: the bounds leave only one
+    nullptr,                  // low-rate variant
+};
+
+constexpr ChannelAnchor kG722Defaults[] = {
+    {1, 64000},  // G722: the highest mode, 64 kbit/s (assumption)
+};
+constexpr LossyAudio kG722{
+    // G.722 ADPCM
+    {1, 1},                    // channels: G722, mono
+    {16000, 16000},            // rates: G722, 16 kHz
+    MakeTable(kG722Defaults),  // default
+    false,                     // one sample rate: no scaling
+    {48000, 0, 0},             // min: G722, 48 kbit/s
+    {64000, 0, 0},             // max: G722, 64 kbit/s
+    MakeTable(kG722Kbps),      // bitrates
+    nullptr,                   // low-rate variant
+};
+
+constexpr ChannelAnchor kG726Defaults[] = {
+    {1, 32000},  // G726: 32 kbit/s, 4 bits a sample (assumption)
+};
+constexpr LossyAudio kG726{
+    // G.726 ADPCM
+    {1, 1},                    // channels: G726, mono
+    {8000, 8000},              // rates: G726, 8 kHz
+    MakeTable(kG726Defaults),  // default
+    false,                     // one sample rate: no scaling
+    {16000, 0, 0},             // min: G726, 16 kbit/s
+    {40000, 0, 0},             // max: G726, 40 kbit/s
+    MakeTable(kG726Kbps),      // bitrates
+    nullptr,                   // low-rate variant
+};
+
 // RFC7845: streams and coupled streams of channel mapping family 1, which libopus uses for
 // 1-8 channels. Above 8 channels every channel is its own uncoupled stream.
 constexpr OpusLayout kOpusLayouts[] = {
@@ -494,10 +582,15 @@
     Lossy("aac_he", kAacHe),
     Lossy("aac_he_v2", kAacHeV2),
     Lossy("ac3", kAc3),
+    Lossy("adpcm_g722", kG722),
+    Lossy("adpcm_g726", kG726),
     Lossless("alac", kAlac),
+    Lossy("amr_nb", kAmrNb),
+    Lossy("amr_wb", kAmrWb),
     Lossy("dts", kDts),
     Lossy("eac3", kEac3),
     Lossless("flac", kFlac),
+    Lossy("gsm", kGsm),
     Lossy("mp2", kMp2),
     Lossy("mp3", kMp3),
     AudioCodec{"opus", AudioKind::kOpus, nullptr, nullptr, 0},
